When loadJson refuses a state file over its mode number, its mode blocks or its speaker slots, the error names only the top-level key, as in "state file: bad modes". The modes array alone holds 242 byte arrays, so someone who edits a file by hand has to search them all for one wrong number. The error should also give the position of the first bad value below that key, what belongs there and what was found. Existing texts should remain the beginning of the longer ones, and the same files should load or be refused as today.

The error texts from loadJson stop at the top-level key. The fail lambda joins "state file: bad " with the name it is given, and the checks on the mode number and the modes pass it only "currentMode" or "modes". For currentMode that is nearly enough, because the key holds one number. For modes it is very little help.

ProcessorState has 22 modes of 11 blocks, so modes holds 242 byte arrays. Three different checks lead to the same "state file: bad modes": the wrong number of modes, the wrong number of blocks in a mode, and a bad byte array. The last one also covers two cases, since bytesFromJson refuses both a value that is not an array and an array with one unsuitable item. A reader of the message cannot tell these apart, let alone find the spot.

The cause is that the information is dropped where it is known. bytesFromJson walks the items and returns a bare nullopt at the first bad one, without recording which item it was or what it contained. The loops in loadJson know m and b at that moment but do not use them in the text. loadSlots reduces its outcome to a bool, so the slot number is lost there as well.

I want the message to contain three things: the position, what belongs there and what the file has instead. The position reads best in the notation people already use for JSON, such as modes[3][5][17]. The indices count from zero, matching the loops over m, b and s and the way most JSON tools address arrays. For the speaker slots this means that speakerNames[0] is the first slot, and a comment on the index helper should say that counting starts at zero.

One way to do this is to pass a path string down into every reader. That would build a string for each block, and for each byte if the byte check is shared, although almost all of them are fine. I prefer to build the position on the way out. The innermost check writes the text that starts with ": expected", and each enclosing loop puts its own index in front before it returns. A valid file then does no string work for positions, and no reader has to know where it was called from.

That leads to a few small readers that share one convention: they return nullopt for a bad value and fill a QString reference with the text. numberFromJson takes a maximum and serves both currentMode, with kModes - 1, and the bytes, with 255. arrayFromJson takes a required length and serves the modes, the blocks within a mode and the speaker slots. bytesFromJson stays separate because a byte array may have any length, including zero, and an empty array must still give empty bytes rather than a failure.

The conditions themselves must not move. The present code reads a number with toInt(-1) and refuses anything below 0, so strings, fractions and negative numbers all fail the same range test; numberFromJson does exactly that. The present upper test for the mode is mode >= kModes, which for integers is the same as number > kModes - 1. For the arrays, toArray() turns a value that is not an array into an empty one and the size test then refuses it. arrayFromJson keeps that and does not need a separate isArray() test, since the required lengths 22, 11 and 10 are all above zero.

Take a file in which item 17 of block 5 in mode 3 is 256. Today item.toInt(-1) gives 256, the test v > 255 holds, bytesFromJson returns nullopt and loadJson answers "state file: bad modes". With the new readers, numberFromJson writes ": expected a whole number from 0 to 255, found 256", bytesFromJson puts "[17]" in front, and the loops add "[5]" and then "[3]". The result is "state file: bad modes[3][5][17]: expected a whole number from 0 to 255, found 256". The inner index has to be prepended before the outer one, which is why b comes before m in that branch.

A second example is a speakerNames array with nine entries. Today the size differs from kSpeakerSlots, loadSlots returns false and the answer is "state file: bad speakerNames". Afterwards it is "state file: bad speakerNames: expected an array of length 10, found an array of length 9". No index appears, because the fault lies in the array itself and not in one of its items. If speakerNames were the string "SPK-1", the ending would be "found a string" instead.

What the text says about the value found needs some restraint. A number is printed, because an out-of-range or fractional value is then obvious at once. An array is described by its length, which is what matters when an entry is missing or surplus. Strings and objects are named by type only, since they can be long and their content would not explain the fault. Booleans and null are likewise just named. Printing numbers with 15 significant digits keeps ordinary integers and short fractions as they were typed.

I considered collecting every fault in the file instead of stopping at the first. That would change the return type or pack several lines into one text, and a file with a systematic mistake, say signed bytes throughout, would produce a flood. The first fault with its exact place is enough to correct and try again, and the early returns stay as they are. Loading also remains all or nothing, because the values still go into next, and each of these failures still returns while only next has been filled.

The signature in the header does not change: loadJson still returns an optional QString, with nullopt for success. The command-line tool tests that optional and probably prints the text, so it should benefit without any change of its own. Because each old message is a prefix of the new one, a caller that looks for the start of the text still matches. An exact comparison with a full message would not, so it still has to be checked that no test makes one.

A test should pin down the complete text for one fault at each depth: currentMode 22, modes with 21 entries, a mode with a missing block, and the 256 at modes[3][5][17], which fixes the order of the indices. For the slots, one wrong length and one bad byte are sufficient. A byte of -1 and one of 3.5 are worth including, as both must be refused and shown as written. Finally, an empty byte array should still load, and after a failure deep inside modes the object should keep its previous contents.

@@ -2,7 +2,8 @@
  * Builds the simulator's initial state and converts the state to and from JSON, with byte arrays
  * written as arrays of numbers. Loading is all or nothing: values are checked and gathered in a
  * copy, which replaces the object only after the last check has passed. Keys absent from the JSON
- * keep their present values, so a partial file can be laid over the defaults.
+ * keep their present values, so a partial file can be laid over the defaults. The error for a
+ * refused file gives the position of the first bad value, such as modes[3][5][17].
  */
 #include "sim/processorstate.h"
 
@@ -22,18 +23,76 @@
     return array;
 }
 
+// Numbers are printed, as a wrong one is often just out of range. Strings and objects are only
+// named by type, as they can be long.
+QString describe(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray())
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isBool() ? QStringLiteral("a boolean") : QStringLiteral("null");
+}
+
+// The part of an error text that follows the position of the bad value.
+QString mismatch(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral(": expected ") + expected + QStringLiteral(", found ") + describe(found);
+}
+
+// Indices count from 0, so speakerNames[0] is the first slot.
+void prependIndex(QString &error, int index)
+{
+    error.prepend(QStringLiteral("[%1]").arg(index));
+}
+
+// The readers below return nullopt for a bad value and set error to the text that follows the
+// value's own position. A caller that loops over items puts the item's index in front, so the
+// position is built only on failure, from the inside out.
+std::optional<int> numberFromJson(const QJsonValue &value, int max, QString &error)
+{
+    // A value that is not an integer becomes -1 and fails the same range test as a bad number.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > max) {
+        error = mismatch(QStringLiteral("a whole number from 0 to %1").arg(max), value);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size must be above 0: a value that is not an array reads as an empty one, which the size
+// test then refuses.
+std::optional<QJsonArray> arrayFromJson(const QJsonValue &value, int size, QString &error)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != size) {
+        error = mismatch(QStringLiteral("an array of length %1").arg(size), value);
+        return std::nullopt;
+    }
+    return array;
+}
+
 // One item that is not a whole number from 0 to 255 rejects the entire array. An empty array is
 // valid and gives empty bytes, distinct from the nullopt of a failure.
-std::optional<QByteArray> bytesFromJson(const QJsonValue &value)
-{
-    if (!value.isArray())
+std::optional<QByteArray> bytesFromJson(const QJsonValue &value, QString &error)
+{
+    if (!value.isArray()) {
+        error = mismatch(QStringLiteral("an array of bytes"), value);
         return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
     QByteArray bytes;
-    for (const QJsonValue &item : value.toArray()) {
-        const int v = item.toInt(-1);
-        if (v < 0 || v > 255)
+    for (int i = 0; i < array.size(); ++i) {
+        const auto number = numberFromJson(array.at(i), 255, error);
+        if (!number) {
+            prependIndex(error, i);
             return std::nullopt;
-        bytes.append(char(quint8(v)));
+        }
+        bytes.append(char(quint8(*number)));
     }
     return bytes;
 }
@@ -80,33 +139,40 @@
 }
 
 // The result is an error text, so nullopt means success. After an error the object is unchanged.
+// A text reads "state file: bad currentMode: expected a whole number from 0 to 21, found 22".
 std::optional<QString> ProcessorState::loadJson(const QJsonObject &json)
 {
     ProcessorState next = *this;
-    const auto fail = [](const char *what) {
-        return std::optional<QString>(QStringLiteral("state file: bad ") + QLatin1String(what));
+    // Set by the reader that refuses a value; fail() puts the key in front.
+    QString error;
+    const auto fail = [&error](const char *key) {
+        return std::optional<QString>(
+            QStringLiteral("state file: bad ") + QLatin1String(key) + error);
     };
     if (json.contains(QStringLiteral("currentMode"))) {
-        // A value that is not an integer becomes -1 and fails the same range test as a bad mode
-        // number.
-        const int mode = json.value(QStringLiteral("currentMode")).toInt(-1);
-        if (mode < 0 || mode >= kModes)
+        const auto mode
+            = numberFromJson(json.value(QStringLiteral("currentMode")), kModes - 1, error);
+        if (!mode)
             return fail("currentMode");
-        next.currentMode = mode;
+        next.currentMode = *mode;
     }
     if (json.contains(QStringLiteral("modes"))) {
-        // A value that is not an array reads as an empty one, which the size test then refuses.
-        const QJsonArray modeArray = json.value(QStringLiteral("modes")).toArray();
-        if (modeArray.size() != kModes)
+        const auto modeArray = arrayFromJson(json.value(QStringLiteral("modes")), kModes, error);
+        if (!modeArray)
             return fail("modes");
         for (int m = 0; m < kModes; ++m) {
-            const QJsonArray blockArray = modeArray.at(m).toArray();
-            if (blockArray.size() != kBlocks)
+            const auto blockArray = arrayFromJson(modeArray->at(m), kBlocks, error);
+            if (!blockArray) {
+                prependIndex(error, m);
                 return fail("modes");
+            }
             for (int b = 0; b < kBlocks; ++b) {
-                const auto bytes = bytesFromJson(blockArray.at(b));
-                if (!bytes)
+                const auto bytes = bytesFromJson(blockArray->at(b), error);
+                if (!bytes) {
+                    prependIndex(error, b);
+                    prependIndex(error, m);
                     return fail("modes");
+                }
                 next.modes[size_t(m)][size_t(b)] = *bytes;
             }
         }
@@ -116,13 +182,15 @@
     const auto loadSlots = [&](const QString &key, std::array<QByteArray, kSpeakerSlots> &out) {
         if (!json.contains(key))
             return true;
-        const QJsonArray array = json.value(key).toArray();
-        if (array.size() != kSpeakerSlots)
+        const auto array = arrayFromJson(json.value(key), kSpeakerSlots, error);
+        if (!array)
             return false;
         for (int s = 0; s < kSpeakerSlots; ++s) {
-            const auto bytes = bytesFromJson(array.at(s));
-            if (!bytes)
+            const auto bytes = bytesFromJson(array->at(s), error);
+            if (!bytes) {
+                prependIndex(error, s);
                 return false;
+            }
             out[size_t(s)] = *bytes;
         }
         return true;
